Some play prompt tests pass even when the behaviour they describe is broken. The starvation test claims its last 동 reaches the main menu, but at 샘터 a closed gate refuses 동, so a prompt that was still running would look the same. The help test only checks a combined total for its three inputs, so one input could be answered twice and another not at all. The quit test checks the save file's size but not its contents. These tests should fail in those situations, with the existing checks kept and the program unchanged.

The clearest fault is in AHeroStarvedByACommandEndsTheGameWithTheClosingLines. The hero starves on arrival at 샘터, the script sends `<Esc><Enter>`, and then it types 동 once more. The comment says this last 동 lands at the main menu and not at the prompt, and the only evidence is that `places_shown(p.text).size()` is 1. In the small world, however, the place east of 샘터 is 성문, which blocks passage until switch 6 is on, and nothing in this script turns that switch on.

So the check cannot separate the two outcomes. Suppose the closing lines are printed but the command loop keeps running. The last 동 is then typed at the prompt, the gate refuses it, and no place is shown. `places_shown` still returns only 샘터, the size is 1 and the test passes. With the gate open, the same faulty program moves to 성문 and shows it. The list then holds more than 샘터, and the comparison fails.

I open the gate for this one test by setting `blocks_passage` to 0 on the record of 성문, next to the existing change to `gain_satiety`. The switch condition can stay, because `blocks_passage` is what makes an unmet condition stop the hero. The other obvious way is to type 서 at the end, since 마을 is open. That sends different letters to the main menu, though, and I would have to check how the menu treats them. Keeping `EAST` leaves the key script exactly as it is, so a correct program goes through the same steps as before.

I also compare the whole list with `Strings{"샘터"}` instead of its size, because the name is known and a failure then says which place appeared. In addition, the test should see the main menu text at least twice, once at the start and once after the game. I use `EXPECT_GE` there because letters typed at the menu might make it redraw, and an exact count would then depend on something this test is not about.

The help test has a different weakness. It plays an unknown Hangul word, Esc and EAT in one run and expects three copies of `HELP` in total. If Esc printed the text twice and EAT printed nothing, the total would still be 3 and the test would pass. I keep the combined run, since it also shows that the prompt carries on after each answer, and I add one test per input that expects exactly one copy. In the faulty case above, the Esc test would count 2 and the EAT test 0, so both fail and name the culprit.

The three single-input tests share a small helper, `expect_help_for`, which plays the keys, checks the exit status, counts the help text and checks that no place is shown. I make them separate tests and not a loop inside one test, because the fixture gives each test its own folder. A transcript left over from one input therefore cannot be read as the answer to the next. The combined run also gains the transcript as its failure message on the `places_shown` check.

The quit test reads `QUIT.SAV` and checks only that it is 3178 bytes long. A file of 3178 zero bytes passes, and so does a save taken from a new game. A save game file is exactly a `data::PlayState`, so the test can read the record back. The hero has gone 동 to 샘터, whose event gives 50 money and 3 strength, turns on switch 5 and runs once. The hero starts with strength 10 and no money, so the record should hold place 1, column 1, row 0, money 50 and strength 13, with `switches[5]` and the `event_done` entry for that place both at 1.

For an all-zero file, the present size check succeeds, while the new lines fail on the place, the column, the money, the strength, the switch and the event mark. I leave satiety and stamina out because they probably change while the play loop ticks, and the test should not depend on timing. I also leave out the count of item 0, since that depends on what the unused item slots of a new place record contain, which would still have to be checked.

The helper `play_state_in` copies the record only when the size matches exactly and otherwise returns zeros, so a truncated save fails on its contents without reading past the end of the string. The size check stays in front of it with its literal 3178, which pins the file format independently of the struct. All of this concerns only what the tests observe, so the program does not have to change.

@@ -13,6 +13,22 @@
                          "적과전투    -> 전투\n"
                          "화일        -> 저장,부름\n";
 
+// The record in a save game file (all zero when the file has another size).
+data::PlayState play_state_in(const std::string& file) {
+    data::PlayState s{};
+    if (file.size() == sizeof s) std::memcpy(&s, file.data(), sizeof s);
+    return s;
+}
+
+// Plays the keys of a single entry and expects the help text once, and no
+// place shown.
+void expect_help_for(const std::string& keys) {
+    const Played p = play(keys);
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(count_of(p.text, HELP), 1u) << p.text;
+    EXPECT_TRUE(places_shown(p.text).empty()) << p.text;
+}
+
 class PlayPrompt : public SmallWorldTest {};
 
 TEST_F(PlayPrompt, AnUnknownWordAndEscAreAnsweredWithTheHelpText) {
@@ -20,7 +36,21 @@
     const Played p = play("abc<Enter><Esc><Shift+Space>EAT<Enter>");
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(count_of(p.text, HELP), 3u) << p.text;
-    EXPECT_TRUE(places_shown(p.text).empty());
+    EXPECT_TRUE(places_shown(p.text).empty()) << p.text;
+}
+
+// Each of the three alone, so that one answered twice cannot hide another
+// left without an answer.
+TEST_F(PlayPrompt, AnUnknownHangulWordAloneGetsTheHelpTextOnce) {
+    expect_help_for("abc<Enter>");
+}
+
+TEST_F(PlayPrompt, EscAloneGetsTheHelpTextOnce) {
+    expect_help_for("<Esc>");
+}
+
+TEST_F(PlayPrompt, AWordInCapitalsAloneGetsTheHelpTextOnce) {
+    expect_help_for("<Shift+Space>EAT<Enter>");
 }
 
 TEST_F(PlayPrompt, TheAuthorsWordsFillTheHelpText) {
@@ -52,7 +82,17 @@
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(count_of(p.text, "\n게임이 종료되었습니다."), 5u) << p.text;
     EXPECT_NE(p.text.find("이름을 확인하세요"), std::string::npos);
-    EXPECT_EQ(dir.read("QUIT.SAV").size(), 3178u);
+    const std::string file = dir.read("QUIT.SAV");
+    EXPECT_EQ(file.size(), 3178u);
+    // The game as it was left: the hero at 샘터, whose event has run.
+    const data::PlayState saved = play_state_in(file);
+    EXPECT_EQ(saved.place.get(), place_of(1, 0));
+    EXPECT_EQ(saved.column.get(), 1);
+    EXPECT_EQ(saved.row.get(), 0);
+    EXPECT_EQ(saved.money.get(), 50);
+    EXPECT_EQ(saved.strength.get(), 10 + 3);
+    EXPECT_EQ(saved.switches[5], 1);
+    EXPECT_EQ(saved.event_done[place_of(1, 0)].get(), 1);
     // After a key the main menu is back.
     EXPECT_EQ(count_of(p.text, "게임 실행하기"), 2u) << p.text;
 }
@@ -71,13 +111,16 @@
         GameFile g;
         build_world(g);
         g.event(1, 0, [](data::PlaceRecord& r) { r.gain_satiety = -200; });
+        // The gate stands open, so that 동 at the prompt would show 성문.
+        g.event(2, 0, [](data::PlaceRecord& r) { r.blocks_passage = 0; });
         g.write();
     }
     const Played p = play(std::string(EAST) + "<Esc><Enter>" + EAST);
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(count_of(p.text, "\n게임이 종료되었습니다."), 5u) << p.text;
     // The game is over: the last 동 is typed at the main menu, not the prompt.
-    EXPECT_EQ(places_shown(p.text).size(), 1u) << p.text;
+    EXPECT_EQ(places_shown(p.text), (Strings{"샘터"})) << p.text;
+    EXPECT_GE(count_of(p.text, "게임 실행하기"), 2u) << p.text;
 }
 
 } // namespace
